When several files set aside from the same name go back into their folder in one pass, chance decides which of them gets the name. The others are then called "(older)", even where one of them was written last. An operator who trusts those names plots or discards the wrong version.

In such a pass, whether the sweep of a folder or the settling of waiting files, the file written last should go back first, followed by the others from newer to older. The results should be reported in that order, with files of one name together. Which files are deleted, wait on or go back should stay as it is.

A file that goes back gets its own name if that is free, and otherwise a name from `older_name`, such as "a (older).plt" and then "a (older 2).plt". That mark is a statement about age: the operator reads it as saying that this version precedes the one holding the plain name. The statement holds when a new save took the name while the old file was set aside. It need not hold when the file holding the name was itself set aside and simply went back a moment earlier.

Two places put files back in a loop. `put_back_set_aside` calls `put_back` for each entry while it walks `files::list_set_aside(folder)`, so the listing order decides who comes first. The declaration of that listing promises no order. `SetAsideFiles::settle` calls `put_back` inside its walk over `waiting_`, which is a map keyed by the set-aside path, so there the spelling of the hidden names decides. Neither loop looks at when the files were written.

An example for the sweep: two files set aside from `a.plt` are in the folder, with modification times 100 and 200, and the listing gives the one from 100 first. Today that file takes `a.plt`, and the file from 200 finds the name taken and becomes "a (older).plt". The newer version is now marked as the older one. With the listing the other way round the result would be right, so the outcome rests on chance.

Several waiting files can share one name, because `waiting_` is keyed by the set-aside path and the original path is only a field of the entry. A name that is saved, plotted and saved again within the quiet time can therefore have two entries. If writers add to both files before the next pass, both differ from their stamps and both go back in that one call of `settle`.

The cure is to separate deciding from renaming. Each loop first collects the files that are to go back, with the time each was last written. Then the collection is ordered, and only then is `put_back` called. I do not want to reorder inside `put_back`, because it handles one file and knows nothing of the others in the pass. `take_out_of_folder` also relies on it for a single file, and nothing about that use needs to change.

For the order I use `modified_ns` from `stamp_of`, which the file already calls on set-aside paths. A rename does not normally touch the modification time, so it still tells when the content was last written. The time a file was set aside would be the wrong measure: a writer may add to the file that was set aside first long after the second one, and that file then holds the latest bytes. The entries of the sweep carry no such time anyway.

A plain sort of everything by time would be enough for the names, but it would also shuffle files that have nothing to do with each other, and with them the order of what the operator is told. So `newest_first` gives each name its place by where it was first found, and sorts by time only within one name. Take four files found as `a.plt` at 100, `b.plt` at 50, `a.plt` at 300 and `a.plt` at 200. They go back as 300, 200 and 100 for `a.plt`, and then `b.plt`. If all names are free, the three versions become `a.plt`, "a (older).plt" and "a (older 2).plt", so the numbers count back in time.

The names are compared after `files::normalize`, because the paths in `waiting_` come from callers and may be spelled differently from one another. The sort is stable, so two files with the same time keep the order in which they were found. Where no name occurs twice, the whole order is the same as now.

In `settle` the loop body currently mixes four outcomes with iterator handling: gone already, waiting on, deleted, and put back. Once putting back moves out of the loop, the remaining decision reads best as a function of its own, `judge`, with a `Verdict` as its result. It makes the same checks in the same sequence: a missing file is done with, a changed stamp sends the file back, a writer seen at work is waited for, and an unknown writer is waited for until the quiet time is over. After that the file is deleted, and a failed delete sends it back with the reason in `not_deleted`.

The loop must copy the path out of the map before it erases the entry, since `it->first` ends with it. `GoingBack` holds its own strings, so nothing refers to an erased node when `put_back` runs later. `keep()` still comes after the files have gone back, and only when the size of `waiting_` changed. A stop of the program partway therefore still leaves the stored list as it was before the pass, just as today.

One edge case in the sweep is a file that vanishes between the listing and the look at its stamp. `FileStamp` then has size -1 and, by its default, `modified_ns` 0, so the file sorts behind the others of its name. I do not filter it out: `put_back` is still tried on it, and the caller still gets the resulting failure. The extra cost is one stamp per set-aside file that is not in `except`, which is small because few files should be set aside at any time.

The ordering covers the files of one pass. A file that already stands under the plain name is never moved, whether it is a new save or a version put back earlier, because never replacing it is the point of `put_back`. That is also why the comment on `older_name` needs new words: the name may now stand beside a newer set-aside file as well as beside a new save.

What callers notice is limited. `put_back_set_aside` and `settle` return the same types with one entry per file, and the code that walks these results to tell the operator needs no change. With several files of one name, their entries now stand together with the newest first, and `kept_as` is filled for different files than before. Nothing in the stored list changes.

A test should set two files aside from one name, give them distinct modification times, and sweep. The later content must stand under the plain name and the earlier under "(older)", for both assignments of the times to the hidden names, so that it cannot pass by luck. A second test should do the same through `settle`, with both files written to after `wait_before_delete`. A third should mix in another name and check the order of the results. The existing cases of deleting, waiting and a refused delete should hold as they are.

@@ -1,6 +1,7 @@
 #include "viewer/set_aside_files.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "core/settings.h"
@@ -15,8 +16,8 @@
 namespace viewer {
 
 namespace {
-// "a (older).plt", then "a (older 2).plt" ...: beside the new save, a name that says what it is,
-// within the 255 bytes the file system takes.
+// "a (older).plt", then "a (older 2).plt" ...: beside the new save, or the newer file set aside,
+// that has the name, a name that says what it is, within the 255 bytes the file system takes.
 std::string older_name(const std::string& path, int n) {
     constexpr size_t kMostNameBytes = 255;
     const std::string name = files::file_name_of(path);
@@ -27,6 +28,28 @@
     std::string stem = has_extension ? name.substr(0, dot) : name;
     stem.resize(std::min(stem.size(), kMostNameBytes - mark.size() - extension.size()));
     return files::join(files::folder_of(path), stem + mark + extension);
+}
+
+// A file set aside that is to go back under its name, and when it was last written.
+struct GoingBack {
+    std::string aside;
+    std::string path;
+    int64_t modified_ns = 0;
+    std::string not_deleted;  // why its delete failed, where one was tried
+};
+
+// The order in which files go back. Only one of several files of one name can have it: they go
+// newest first, so that the one written last takes the name and those marked "(older)" beside it
+// are older indeed. The names follow each other as they were first found.
+std::vector<GoingBack> newest_first(std::vector<GoingBack> found) {
+    std::map<std::string, size_t> place;
+    for (const GoingBack& g : found) place.try_emplace(files::normalize(g.path), place.size());
+    std::stable_sort(found.begin(), found.end(), [&](const GoingBack& a, const GoingBack& b) {
+        const size_t place_a = place.at(files::normalize(a.path));
+        const size_t place_b = place.at(files::normalize(b.path));
+        return place_a != place_b ? place_a < place_b : a.modified_ns > b.modified_ns;
+    });
+    return found;
 }
 }  // namespace
 
@@ -56,11 +79,14 @@
 }
 
 std::vector<PutBack> put_back_set_aside(const std::string& folder, const std::set<std::string>& except) {
-    std::vector<PutBack> out;
+    std::vector<GoingBack> found;
     for (const files::SetAside& s : files::list_set_aside(folder)) {
         const std::string aside = files::join(folder, s.aside);
-        if (!except.count(files::normalize(aside))) out.push_back(put_back(aside, files::join(folder, s.name)));
+        if (except.count(files::normalize(aside))) continue;
+        found.push_back({aside, files::join(folder, s.name), stamp_of(aside).modified_ns, ""});
     }
+    std::vector<PutBack> out;
+    for (const GoingBack& g : newest_first(found)) out.push_back(put_back(g.aside, g.path));
     return out;
 }
 
@@ -99,40 +125,48 @@
     keep();
 }
 
+namespace {
+// What becomes of a waiting file: nothing of it is left to keep, it waits on, or it goes back.
+enum class Verdict { kDone, kWaits, kGoesBack };
+
+// Judges a waiting file as it stands now, and deletes it where its wait is over.
 // A writer seen at work is waited for; where the system says nobody writes the file, it need not
 // wait out the quiet time.
+Verdict judge(GoingBack& file, const FileStamp& set_aside_as, bool quiet) {
+    const FileStamp stamp = stamp_of(file.aside);
+    if (stamp.size < 0) return Verdict::kDone;  // gone already
+    file.modified_ns = stamp.modified_ns;
+    if (!(stamp == set_aside_as)) return Verdict::kGoesBack;
+    const files::Writers writers = files::writers_of(file.aside);
+    if (writers == files::Writers::kSome || (writers == files::Writers::kUnknown && !quiet)) return Verdict::kWaits;
+    try {
+        files::remove_file(file.aside);
+        return Verdict::kDone;
+    } catch (const platform::RuntimeError& e) {
+        file.not_deleted = e.what();
+        return Verdict::kGoesBack;
+    }
+}
+}  // namespace
+
+// All are judged before the first goes back: which of one name goes first depends on the others.
 std::vector<SetAsideFiles::Settled> SetAsideFiles::settle(int64_t now_ms, int64_t quiet_ms) {
     recall();
     const size_t before = waiting_.size();
-    std::vector<Settled> out;
+    std::vector<GoingBack> going;
     for (auto it = waiting_.begin(); it != waiting_.end();) {
-        const std::string& aside = it->first;
         const Waiting& w = it->second;
-        const FileStamp stamp = stamp_of(aside);
-        if (stamp.size < 0) {  // gone already: nothing of it to keep
-            it = waiting_.erase(it);
+        GoingBack file{it->first, w.path, 0, ""};
+        const Verdict verdict = judge(file, w.stamp, now_ms - w.since_ms >= quiet_ms);
+        if (verdict == Verdict::kWaits) {
+            ++it;
             continue;
         }
-        Settled settled;
-        if (stamp == w.stamp) {
-            const files::Writers writers = files::writers_of(aside);
-            const bool quiet = now_ms - w.since_ms >= quiet_ms;
-            if (writers == files::Writers::kSome || (writers == files::Writers::kUnknown && !quiet)) {
-                ++it;
-                continue;
-            }
-            try {
-                files::remove_file(aside);
-                it = waiting_.erase(it);
-                continue;
-            } catch (const platform::RuntimeError& e) {
-                settled.not_deleted = e.what();
-            }
-        }
-        settled.back = put_back(aside, w.path);
-        out.push_back(settled);
+        if (verdict == Verdict::kGoesBack) going.push_back(file);
         it = waiting_.erase(it);
     }
+    std::vector<Settled> out;
+    for (const GoingBack& g : newest_first(going)) out.push_back({put_back(g.aside, g.path), g.not_deleted});
     if (waiting_.size() != before) keep();
     return out;
 }
